The string table code decodes the same header words over and over: a lookup reads the section's key count again for every key it compares, and the load check recomputes the start of the texts for every entry. The walk over zero-terminated names is also written out separately in the load check, the lookup and the key-name query, so a layout rule has to be kept right in several places. Rewrite this part so that each operation decodes the header once and the walks are shared. Accepted files, returned texts, entries and key names must stay exactly as they are.

The present code reaches the table through small free functions that each take the `TextTable` pointer and start again from raw bytes. `entryCount` reads the word at 12, `textsStart` calls `entryCount`, `sectionCount` reads the section table offset and then the count behind it, and `pairAt` reads the section table offset again. Each function is right on its own. The trouble is that they are called inside loops, and nothing remembers what the header said.

The clearest case is the key loop in `text_Lookup`. Its condition is `j < keyCount(table, i)`, and `keyCount` goes through `pairAt`, so every test reads two words byte by byte: the section table offset and the key count. The table must stay unchanged after loading, so the answer is the same every time. The load check has the same habit. For every entry, `wellFormed` reads the entry count for the loop condition, reads it again inside `textsStart`, and only then reads the text offset that it is really after.

The second problem is duplication. Stepping from one zero-terminated name to the next appears in `skipStrings`, in the section loop of `text_Lookup`, in its key loop, and once more in `text_GetKeyName`, which uses `std::memchr`. Two of these are checked walks and two are unchecked, and the two checked ones express the same rule in different terms. Anyone who touches the rule for where a string may end has to notice both.

I want one value that holds the decoded header. `Layout` keeps the data pointer, the entry count, the offset where the texts start and the offset of the first pair. Those last two are the bases that stored offsets count from, so keeping them as members removes the repeated `+ 4` and the repeated multiplication. Constructing a `Layout` reads only the words at 4 and 12, which lie inside the 16 header bytes.

That limit on the constructor matters for `wellFormed`, which works on a block that is not yet trusted. It can build a `Layout` right after the test against `kHeaderBytes`, because nothing beyond the header is read at that point. The section count stays a member function and is not decoded up front, since its offset comes from the file and has to be compared with the size first. The order of the tests therefore stays the same: entries, then text offsets, then the section table, then the pairs and names, then the key lists.

The alternative I considered is an index built at load, which would save the scan itself. A table is one heap block that its owner releases with `mem_FreeMem`, so an index held beside it would outlive its table whenever an owner frees the block directly. Growing the block to hold the index could move it, and would change the block size that bounds the key-name walk. Decoding once per call needs no storage and leaves ownership alone.

The arithmetic has to stay in 64 bits. With an entry count of 0x10000000, sixteen bytes per entry come to 0x100000000, which would wrap to 0 in 32 bits. `entryAt` widens before it multiplies, so `texts` becomes 0x100000010 and the comparison with the 32-bit size refuses the file, as the present `textsStart` does. Likewise, the section table offset is widened before 4 is added, so an offset near the top of the 32-bit range still fails against the size.

For the lookup, finding a section and finding a key are the same operation: the position of a name among a known number of consecutive strings, ignoring case. `findName` does that and returns the count when there is no match. The first match still wins, so when two sections share a name, the first one decides and the later one is not searched. An empty section or a table with no sections needs no special case, because a count of 0 makes the result equal to the count, and that already means missing.

Take a table whose first two sections have 3 and 5 keys, and a request for the key at position 2 of the third section. Today `first` grows to 8 while the sections are passed over, the key loop tests its condition three times and so reads six words just for the limit, and the result is entry 10. With the new lines, `findName` gives section 2 and key 2, the key count is read once, and the sum 2 + 3 + 5 gives the same entry 10. If that table had only 10 entries, index 10 would fail the comparison with `entries` and the lookup would still answer none.

The sum over the preceding sections now runs only after the key has been found, so a miss skips it altogether. This cannot change a result, because the sum was only ever used for the index. It stays in 64 bits, so large key counts that add up past 32 bits cannot come back as a small, valid-looking entry number.

`text_GetKeyName` needs more care, because it may run past the last key list: the entry count can exceed the number of key names. It can use `Checker` in place of its own loop. `Checker` gets a constructor that finds the last zero byte, and the function then skips `n` strings and asks whether the next one terminates. Suppose the block is 60 bytes long, its last zero byte is at 55 and the walk arrives at 56. Today `std::memchr` finds nothing and the answer is none; under the new lines 56 is greater than `lastZero`, so the answer is again none.

The two tests agree in general. A zero byte exists at or after a position inside the block exactly when that position is not beyond the last zero byte. The constructor searches backwards from the end, so in a block that ends with a zero byte it stops at once. I keep the existing behaviour of returning whatever string the walk meets past the key lists, because changing that answer is a separate decision from this rewrite.

The other accessors change only in how they get their numbers. `text_GetEntry` and `text_GetCount` take `entries` from a temporary `Layout`, and `text_EntryText` adds the stored offset to `texts`. The menu code walks a table with `text_GetCount` and `text_GetEntry`, and the string table fuzz target checks that the entry at the count is none, so the comparison must remain `n >= entries`. The comments that speak of small accessors and of strings being checked once need new wording, since neither description fits afterwards.

A test should pin down equality of results, not speed. I would cover a key in a later section with differing key counts before it, a repeated section name, an empty section, a key whose index equals the entry count, and a key-name query that runs to the end of the block. A truncated header, an entry count of 0x10000000 and a section table offset beyond the size should all still be refused. The existing expectation that a missing key gives the caller's fallback covers the plain miss.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded file block into a string table and answers lookups straight from its bytes,
- * without an index or copies. text_AdoptTable has wellFormed check the layout once; the small
- * accessors then read offsets unchecked, so a table must come through there and stay unchanged. A
+ * without an index or copies. text_AdoptTable has wellFormed check the layout once; after that
+ * Layout reads offsets unchecked, so a table must come through there and stay unchanged. A
  * lookup scans the section names, then that section's keys, and turns the position found into an
  * entry number, whose offset leads to the text. Returned pointers lie inside the block and die
  * with it, for the global tables in text_ReleaseTables.
@@ -35,33 +35,48 @@
     return reinterpret_cast<const MemBlockHeader*>(bytesOf(t) - kMemHeaderSize)->size;
 }
 
-uint32_t wordAt(const TextTable* t, uint64_t offset) { return le32_Read(bytesOf(t) + offset); }
-
-uint32_t entryCount(const TextTable* t) { return wordAt(t, 12); }
-// Computed in 64 bits so that a huge count cannot wrap: 0x10000000 entries of 16 bytes would come
-// to 0 in 32 bits and pass the size check.
-uint64_t textsStart(const TextTable* t) { return kHeaderBytes + uint64_t{kEntryBytes} * entryCount(t); }
-uint32_t sectionTable(const TextTable* t) { return wordAt(t, 4); }
-uint32_t sectionCount(const TextTable* t) { return wordAt(t, sectionTable(t)); }
-// With i equal to the section count this is the offset just past the last pair, where the section
-// names begin.
-uint64_t pairAt(const TextTable* t, uint32_t i) { return uint64_t{sectionTable(t)} + 4 + uint64_t{8} * i; }
-uint64_t keyListStart(const TextTable* t, uint32_t i) {
+// The header decoded once, as the offsets that the rest is found from. Making one reads only the
+// header's 16 bytes; the member functions read further and check nothing.
+struct Layout {
+    const uint8_t* data;
+    uint32_t entries;
+    uint64_t texts;  // just past the entries; the text offsets count from here
+    uint64_t pairs;  // the section table's first pair; the key-list offsets count from here
+
+    explicit Layout(const TextTable* t)
+        : data(bytesOf(t)),
+          entries(le32_Read(data + 12)),
+          texts(entryAt(entries)),
+          pairs(uint64_t{le32_Read(data + 4)} + 4) {}
+
+    uint32_t wordAt(uint64_t offset) const { return le32_Read(data + offset); }
+    // Computed in 64 bits so that a huge count cannot wrap: 0x10000000 entries of 16 bytes would
+    // come to 0 in 32 bits and pass the size check.
+    static uint64_t entryAt(uint32_t n) { return kHeaderBytes + uint64_t{kEntryBytes} * n; }
+    uint32_t sectionCount() const { return wordAt(pairs - 4); }
+    // With i equal to the section count this is the offset just past the last pair, where the
+    // section names begin.
+    uint64_t pairAt(uint32_t i) const { return pairs + uint64_t{8} * i; }
     // With the section table at 100, a stored offset of 24 leads to 100 + 4 + 24 = 128.
-    return uint64_t{sectionTable(t)} + 4 + wordAt(t, pairAt(t, i));
-}
-uint32_t keyCount(const TextTable* t, uint32_t i) { return wordAt(t, pairAt(t, i) + 4); }
-
-const char* stringAt(const TextTable* t, uint64_t offset) {
-    return reinterpret_cast<const char*>(bytesOf(t) + offset);
-}
-
-// The file's strings, checked once: a string that starts at or before the
+    uint64_t keyListStart(uint32_t i) const { return pairs + wordAt(pairAt(i)); }
+    uint32_t keyCount(uint32_t i) const { return wordAt(pairAt(i) + 4); }
+    const char* stringAt(uint64_t offset) const { return reinterpret_cast<const char*>(data + offset); }
+};
+
+// The block's strings, walked with checks: a string that starts at or before the
 // last zero byte ends inside the data.
 struct Checker {
     const uint8_t* data;
     uint64_t size;
     uint64_t lastZero;  // size when there is none
+
+    Checker(const uint8_t* bytes, uint64_t byteCount) : data(bytes), size(byteCount), lastZero(byteCount) {
+        for (uint64_t i = size; i-- > 0;)
+            if (data[i] == 0) {
+                lastZero = i;
+                break;
+            }
+    }
 
     bool terminates(uint64_t at) const { return at < size && lastZero < size && at <= lastZero; }
     // Steps over count strings from at; false when one of them does not end
@@ -81,24 +96,28 @@
     // wordAt checks nothing, so each test here has to come before the reads that depend on it: the
     // header before its counts, the entries before their offsets, the pairs before the key lists.
     if (size < kHeaderBytes) return false;
-    Checker c{bytesOf(t), size, size};
-    for (uint64_t i = size; i-- > 0;)
-        if (c.data[i] == 0) {
-            c.lastZero = i;
-            break;
-        }
-    if (textsStart(t) > size) return false;
-    for (uint32_t i = 0; i < entryCount(t); ++i)
-        if (!c.terminates(textsStart(t) + wordAt(t, kHeaderBytes + uint64_t{kEntryBytes} * i))) return false;
-    if (uint64_t{sectionTable(t)} + 4 > size) return false;
-    const uint32_t sections = sectionCount(t);
-    uint64_t at = pairAt(t, sections);
+    const Layout l(t);
+    const Checker c(l.data, size);
+    if (l.texts > size) return false;
+    for (uint32_t i = 0; i < l.entries; ++i)
+        if (!c.terminates(l.texts + l.wordAt(Layout::entryAt(i)))) return false;
+    if (l.pairs > size) return false;
+    const uint32_t sections = l.sectionCount();
+    uint64_t at = l.pairAt(sections);
     if (at > size || !c.skipStrings(&at, sections)) return false;
     // The key lists follow each other, so walking them all costs one pass.
-    if (sections > 0) at = keyListStart(t, 0);
+    if (sections > 0) at = l.keyListStart(0);
     for (uint32_t i = 0; i < sections; ++i)
-        if (keyListStart(t, i) != at || !c.skipStrings(&at, keyCount(t, i))) return false;
+        if (l.keyListStart(i) != at || !c.skipStrings(&at, l.keyCount(i))) return false;
     return true;
+}
+
+// The position of the first string equal to wanted, ignoring case, among count strings that follow
+// each other from at on; count when there is none.
+uint32_t findName(const char* at, uint32_t count, const char* wanted) {
+    for (uint32_t i = 0; i < count; ++i, at += std::strlen(at) + 1)
+        if (ascii_SameIgnoringCase(at, wanted)) return i;
+    return count;
 }
 
 const char* lookupText(const TextTable* table, const char* section, const char* key, const char* fallback) {
@@ -137,59 +156,48 @@
 
 const TextEntry* text_Lookup(const TextTable* table, const char* section, const char* key) {
     if (!table || !section || !key) return nullptr;
-    const uint32_t sections = sectionCount(table);
-    const char* name = stringAt(table, pairAt(table, sections));
-    uint64_t first = 0;
-    for (uint32_t i = 0; i < sections; ++i, name += std::strlen(name) + 1) {
-        if (!ascii_SameIgnoringCase(name, section)) {
-            // Counts the entries owned by the sections passed over. With 3 and 5 keys before it,
-            // the key at position 2 of the third section has entry 3 + 5 + 2 = 10.
-            first += keyCount(table, i);
-            continue;
-        }
-        const char* k = stringAt(table, keyListStart(table, i));
-        for (uint32_t j = 0; j < keyCount(table, i); ++j, k += std::strlen(k) + 1) {
-            if (!ascii_SameIgnoringCase(k, key)) continue;
-            const uint64_t index = first + j;
-            // The load check does not compare the key counts with the entry count, so a key may
-            // have no entry; it then answers none.
-            return index < entryCount(table) ? text_GetEntry(table, static_cast<uint32_t>(index)) : nullptr;
-        }
-        // The first section of that name decides; a later one with the same name is not searched.
-        return nullptr;
-    }
-    return nullptr;
+    const Layout l(table);
+    const uint32_t sections = l.sectionCount();
+    // The first section of that name decides; a later one with the same name is not searched.
+    const uint32_t s = findName(l.stringAt(l.pairAt(sections)), sections, section);
+    if (s == sections) return nullptr;
+    const uint32_t keys = l.keyCount(s);
+    const uint32_t k = findName(l.stringAt(l.keyListStart(s)), keys, key);
+    if (k == keys) return nullptr;
+    // Counts the entries owned by the sections passed over. With 3 and 5 keys before it, the key
+    // at position 2 of the third section has entry 2 + 3 + 5 = 10.
+    uint64_t index = k;
+    for (uint32_t i = 0; i < s; ++i) index += l.keyCount(i);
+    // The load check does not compare the key counts with the entry count, so a key may have no
+    // entry; it then answers none.
+    return index < l.entries ? text_GetEntry(table, static_cast<uint32_t>(index)) : nullptr;
 }
 
 const TextEntry* text_GetEntry(const TextTable* table, uint32_t n) {
-    if (!table || n >= entryCount(table)) return nullptr;
-    return reinterpret_cast<const TextEntry*>(bytesOf(table) + kHeaderBytes + uint64_t{kEntryBytes} * n);
+    if (!table || n >= Layout(table).entries) return nullptr;
+    return reinterpret_cast<const TextEntry*>(bytesOf(table) + Layout::entryAt(n));
 }
 
 const char* text_EntryText(const TextTable* table, const TextEntry* entry) {
     if (!table || !entry) return nullptr;
     // The offset counts from the end of the entries: with 2 entries the texts start at 48, so an
     // offset of 5 reads at 53.
-    return stringAt(table, textsStart(table) + le32_Read(entry->bytes));
+    const Layout l(table);
+    return l.stringAt(l.texts + le32_Read(entry->bytes));
 }
 
 const char* text_GetKeyName(const TextTable* table, int32_t n) {
-    if (!table || n < 0 || static_cast<uint32_t>(n) >= entryCount(table) || sectionCount(table) == 0)
-        return nullptr;
-    // Past the last key list the walk meets other data: every step is checked.
-    const uint32_t size = sizeOf(table);
-    uint64_t at = keyListStart(table, 0);
-    for (int32_t i = 0;; ++i) {
-        if (at >= size) return nullptr;
-        const void* end = std::memchr(bytesOf(table) + at, 0, size - at);
-        if (!end) return nullptr;
-        // Tested only after the zero byte was found, so the name returned ends inside the block.
-        if (i == n) return stringAt(table, at);
-        at = static_cast<const uint8_t*>(end) - bytesOf(table) + 1;
-    }
-}
-
-uint32_t text_GetCount(const TextTable* table) { return table ? entryCount(table) : 0; }
+    if (!table || n < 0) return nullptr;
+    const Layout l(table);
+    if (static_cast<uint32_t>(n) >= l.entries || l.sectionCount() == 0) return nullptr;
+    // Past the last key list the walk meets other data: every step is checked, and so is the name
+    // returned, which ends inside the block.
+    const Checker c(l.data, sizeOf(table));
+    uint64_t at = l.keyListStart(0);
+    return c.skipStrings(&at, static_cast<uint32_t>(n)) && c.terminates(at) ? l.stringAt(at) : nullptr;
+}
+
+uint32_t text_GetCount(const TextTable* table) { return table ? Layout(table).entries : 0; }
 
 const char* text_Get(const char* section, const char* key) {
     return lookupText(text_GameTable, section, key, "");
